When a form or query string sends several values under one bracketed name, such as pick[]=3&pick[]=8, ParseForm keeps just the last one, so ticking several boxes in a form cannot be told from ticking one. Please make the earlier values available too, under numbered names counted from zero: pick[0] is 3 and pick[1] is 8. A number given in the form, as in pick[5], should move the count on, so that a following pick[] becomes pick[6]. Existing lookups, including pick[] with its last value, must keep working.

ParseForm cuts the text at each '&', cuts every field at its first '=', decodes both halves with DecodeFormText and assigns the value to the decoded name in a std::map from string to string. Assigning to a name that is already there replaces its value. For an ordinary name that is the documented rule: a field named twice keeps its last value, as the forum's scripting language does.

That rule does not suit names ending in "[]". This is the usual way for a form to send a list, because every ticked box carries the same name and is meant to add an entry. Here the literal text "pick[]" is the key, so each box overwrites the one before it. The values are decoded correctly and then lost in the last assignment of the loop, and a caller has no means of getting them back from the map.

Take "pick%5B%5D=3&pick%5B%5D=8", which is how a browser typically sends two ticked boxes. Both names decode to "pick[]". The present lines first store "3" and then replace it with "8", so the result is a single entry, "pick[]" with "8". With the new lines the result has three entries: "pick[0]" with "3", "pick[1]" with "8", and "pick[]" with "8" as before.

The return type has to stay as it is, since demo_site.cpp and forum.cpp both call ParseForm and the declaration lives in a header that this work leaves alone. A multimap, or a vector of strings per name, would describe lists more directly, but it would change that declaration and probably every lookup on the result. Joining the values into one string under "pick[]" would keep the type, but it needs a separator that no value may contain, and it would change what a lookup of "pick[]" returns. Numbered names fit into the existing map, and a form can already send such names itself.

I therefore keep the assignment under the name as sent and store the value a second time under the numbered name. The cost is one extra map entry for each "[]" field. A caller that looks up "pick[]" still finds the last value. The visible difference is for code that walks the whole map or counts its entries: it meets the numbered names as well. The callers probably look fields up by name, but that is worth checking in the forum code.

The numbering needs some state for each list, so ParseForm gets a local map, nextNumbers, from the list name to the number its next entry receives. A number that is missing there starts at zero, because operator[] value-initialises the long. Keeping the counter inside the call means that two forms never influence each other, and two lists in the same form count separately.

Forms can mix explicit numbers with "[]", and then a plain counter would go wrong. In "pick[0]=a&pick[]=b" a counter that ignores explicit numbers would give the second field the name "pick[0]" and overwrite "a". So a numbered field raises the counter to one past its own number, using std::max so that a smaller number arriving later never moves it back. For "pick[5]=a&pick[]=b" the present result is "pick[5]" with "a" and "pick[]" with "b"; the new result also has "pick[6]" with "b". In the opposite order, "pick[]=a&pick[0]=b", the explicit field names entry 0 and replaces "a" there, which is the ordinary last-value rule applied to that name.

Recognising the name belongs in a helper of its own, SplitEntryName, which works on the decoded name, so "%5B%5D" and literal brackets are treated alike. It returns an EntryName whose kind says whether the field is a plain one, the next entry of a list, or an entry with a given number. It looks at the last pair of brackets, so "post[pick][]" is a list called "post[pick]" and its first entry is "post[pick][0]".

Several names deliberately stay plain. "[]" alone has no list name in front of it. "pick[red]" has a word between the brackets, and "pick[07]" has a leading zero, so neither counts as a number. "pick[][]" is ambiguous, because the outer entry would need a number as well, and numbering just the inner one would suggest a structure the form did not send. All of these are stored exactly as they are today, under the name as sent and nothing else.

The range of the number matters too, since long may have 32 bits. I accept at most nine digits, so the largest explicit number is 999999999 and the number after it, 1000000000, still fits. A longer run of digits is treated as plain text in the name and leaves the counter alone. That also keeps the digit loop free of overflow without a check on every step.

EntryName::list is a string_view into the local string name, and this imposes an order in the loop. The numbered entry and the counter must be dealt with before name is moved into the map, so the assignment under the name as sent comes last. The value is decoded into a local first because it may be stored twice. One limit remains: the names are raw bytes, and in GBK the second byte of a character can equal '['. A name ending in such a character followed by ']' would gain an extra numbered entry, but its own entry would still be right, and field names are usually plain ASCII.

A test should pin down the whole map for "pick%5B%5D=3&pick%5B%5D=8", because that shows both the new entries and the unchanged "pick[]". Further cases should cover "pick[5]=a&pick[]=b", two lists interleaved in one form, and a "pick[]" without '=', which yields an empty value under both names. The plain names "[]", "pick[red]", "pick[07]" and "pick[][]" should each give exactly one entry. A repeated ordinary name such as "a=1&a=2" should still give just "a" with "2".

@@ -1,17 +1,29 @@
 /*
  * Decodes percent-encoded text in two ways. ParseForm splits a form body on '&' and '=' and runs
- * each name and value through DecodeFormText, which turns '+' and '%XX' into raw bytes.
+ * each name and value through DecodeFormText, which turns '+' and '%XX' into raw bytes. The values
+ * of a list field such as "pick[]" are also stored one by one, as "pick[0]", "pick[1]" and so on.
  * DecodeEscapedText reads the wider escape() syntax into UTF-8 first and converts the whole result
- * to GBK in one step at the end. The anonymous helpers are shared: HexValue and HexNumber read hex
- * digits, AppendUtf8 encodes a code point, and the surrogate tests decide whether a '%u' unit
- * pairs with the next one.
+ * to GBK in one step at the end. Of the anonymous helpers, HexValue and HexNumber read hex digits,
+ * AppendUtf8 encodes a code point, the surrogate tests decide whether a '%u' unit pairs with the
+ * next one, and SplitEntryName and NumberedName read and write the names of list entries.
  */
 #include "demo/form_body.h"
 
+#include <algorithm>
+
 #include "text/codepage.h"
 
 namespace demo {
 namespace {
+
+// A field name taken apart: "pick[]" is the next entry of the list "pick", "pick[7]" its entry 7,
+// and any other name is plain.
+struct EntryName {
+  enum class Kind { kPlain, kNext, kNumbered };
+  Kind kind = Kind::kPlain;
+  std::string_view list;  // The part before the last brackets; empty for a plain name.
+  long number = 0;        // Set for kNumbered.
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +71,34 @@
 }
 bool IsLowSurrogate(long unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes a decoded field name apart; the result points into `name`.
+EntryName SplitEntryName(std::string_view name) {
+  EntryName entry;
+  if (name.empty() || name.back() != ']') return entry;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return entry;
+  const std::string_view list = name.substr(0, open);
+  // In "pick[][]" the outer entry would need a number as well, so such a name stays plain.
+  if (list.find("[]") != std::string_view::npos) return entry;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  // At most nine digits, so that the number and the one after it fit a long of 32 bits.
+  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return entry;
+  long number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return entry;
+    number = number * 10 + (c - '0');
+  }
+  entry.kind = digits.empty() ? EntryName::Kind::kNext : EntryName::Kind::kNumbered;
+  entry.list = list;
+  entry.number = number;
+  return entry;
+}
+
+// The name of one list entry, for example "pick[7]".
+std::string NumberedName(std::string_view list, long number) {
+  return std::string(list) + '[' + std::to_string(number) + ']';
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
 
 std::map<std::string, std::string> ParseForm(std::string_view encoded) {
   std::map<std::string, std::string> fields;
+  // For each list met so far, the number that its next "[]" entry gets.
+  std::map<std::string, long> nextNumbers;
   while (!encoded.empty()) {
     const std::size_t end = encoded.find('&');
     const std::string_view field = encoded.substr(0, end);
@@ -154,8 +196,19 @@
     if (field.empty()) continue;
     const std::size_t equals = field.find('=');
     std::string name = DecodeFormText(field.substr(0, equals));
-    fields[std::move(name)] =
+    std::string value =
         equals == std::string_view::npos ? std::string() : DecodeFormText(field.substr(equals + 1));
+    const EntryName entry = SplitEntryName(name);
+    if (entry.kind == EntryName::Kind::kNext) {
+      const long number = nextNumbers[std::string(entry.list)]++;
+      fields[NumberedName(entry.list, number)] = value;
+    } else if (entry.kind == EntryName::Kind::kNumbered) {
+      // A later "[]" entry goes after the highest number given so far.
+      long& next = nextNumbers[std::string(entry.list)];
+      next = std::max(next, entry.number + 1);
+    }
+    // The name as sent keeps its last value. This comes last because entry.list points into name.
+    fields[std::move(name)] = std::move(value);
   }
   return fields;
 }
